Paths typed with a leading home shorthand do not work in patch exports or when applying a patch or mailbox file. `~/patches/fix.patch` is taken literally, as a folder called `~` below the repository's top level for a destination, or below the process's folder for a file to read. People type such paths out of habit from the shell. Please let a leading `~/` mean the user's home folder and `~name/` that account's home, for export destinations and for both kinds of file read. Names like `~draft.patch`, and unknown accounts, should keep today's meaning. A real folder called `~` stays reachable as `./~/`.

The shell is what normally turns `~/` into a home folder, and a path typed into this application never goes through a shell. In `exportDestination` the trimmed text becomes `fs::path p(typed)`, and a relative `p` is joined to the repository's top level. `~/patches/fix.patch` does not start with a slash, so it counts as relative and ends up below a folder literally called `~`.

The reading side has the same gap with a different base. The comment in `ApplyPatch` says that the path goes to the system as typed, so a relative one counts from the process's folder. `readUserFile` receives that text unchanged, and its comment says that a path that cannot be examined, such as a missing file, is a validation error. A user who types `~/fix.patch` is therefore told that a file is missing although it is sitting in their home folder.

Take a repository at `/work/app` and a user whose `HOME` is `/home/me`. Today the destination `~/patches/fix.patch` becomes `/work/app/~/patches/fix.patch`, which is probably refused later because no such folder exists. With the expansion in place, `p` is `/home/me/patches/fix.patch` from the start. It is absolute, so the join to the top level does not apply.

I want one function that takes the typed text and returns either the same text or the text with a home folder in front. `exportDestination` and `readUserFile` are the right places to call it, because typed paths already pass through them. `ApplyPatch` and `ApplyMailbox` both read through `readUserFile`, so neither needs a call of its own and the two cannot drift apart. Bundle exports follow the same destination rules, so they probably gain the shorthand as well, which is what I would want.

The rule for when to expand needs care, because a tilde is a legal character in a file name. `~draft.patch` is a valid destination today and names a file in the top level. I therefore expand only when the text starts with `~` and contains a slash, and I treat what stands between the two as an account name. With no slash the text comes back unchanged. This also covers a lone `~`: a home folder is never a file to write or read, so expanding it would gain nothing.

The account form, `~name/`, comes from the same habit, and it costs only a lookup in the account database. When no account has that name, the text stays as typed. A folder such as `~old` in the top level thus keeps working for `~old/fix.patch`, unless an account called `old` exists. I prefer this to a new error, because the existing answer for a missing folder or file already fits a mistyped account.

One meaning does change. If the top level really contains a folder called `~`, then `~/fix.patch` reaches it today and will not afterwards. The same holds for reads, where the folder would be in the process's folder. The shell has the same ambiguity and the same way out: `./~/fix.patch` does not start with a tilde, so it is left alone and still reaches that folder. I accept this and state it in the comment on the function.

For the plain form I look at `HOME` first, since this is what a shell does and what a user who overrides it expects. An unset, empty or relative `HOME` is no use as a base, so only a value that starts with a slash counts. Otherwise the account database is asked for the home of the current user id. If that gives nothing either, the text is returned as typed.

The service probably runs operations on several threads, so I use `getpwuid_r` and `getpwnam_r` rather than the forms that return static storage. They need a buffer from the caller and answer `ERANGE` when it is too small. I start at 1024 bytes and double up to 64 KiB, which leaves room for unusually long entries and still ends. `EINTR` simply means asking again. Both lookups share this loop through a small template that takes the call as a lambda.

Two details of joining matter. Trailing slashes of the home folder are removed before the rest of the text, which begins with its own slash, is appended. With `HOME` set to `/`, `~/a.patch` then gives `/a.patch` and not `//a.patch`. The test for an empty home has to run before that trimming, because a home of `/` is trimmed to nothing and is still a valid answer.

A NUL byte needs a thought as well, because the account name is passed on as a C string and would be cut short there. A name that contains a NUL is therefore never looked up and the text comes back as it was. In `exportDestination` the expansion also comes after the refusal of such text with "invalid destination", so that answer is unaffected.

The order inside `exportDestination` matters in the other direction too. The expansion has to come before the relative test, or the join would already have happened. It also has to come before everything that judges the path, so that the later checks look at the place where the file will really go. Putting it where `p` is built satisfies both. In `readUserFile` the expanded path takes over the name `path`, so the rest of the body works on it without further changes, and the path in an error there becomes the expanded one. That is more useful than repeating the tilde, since it shows where the program looked.

Some comments have to follow. The one in `ApplyPatch` claims that the path goes to the system as typed, which stops being true for the shorthand. The comments above `exportDestination` and `readUserFile` should mention the home folder, and `ApplyMailbox` deserves a line saying that it follows the same rules. No signature that other files use changes, and the new includes are `<pwd.h>`, `<cerrno>` and `<cstdlib>`.

A test should set `HOME` to a temporary folder, export a commit's patch to `~/out.patch` and find the file there. It should then apply a patch and a mailbox by the same kind of path. It should also check that `~draft.patch` still lands in the top level, and that `./~/out.patch` reaches a real folder of that name. An account name that surely does not exist should behave like an ordinary relative folder. The `~name/` form is harder to pin down portably, but the current user's own account name can serve where the database has an entry for it.

@@ -3,11 +3,14 @@
 // commit, and patches and mailboxes applied back; and the destination check
 // and temporary-file write every export shares.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -87,6 +90,66 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() % 1000000);
 }
 
+// Where the buffer for one entry of the account database stops growing.
+constexpr size_t kAccountBufferLimit = 64u * 1024;
+
+// One home folder from the account database, or empty text when there is no such account or its
+// entry gives no full path. `lookup` is getpwuid_r or getpwnam_r with its key filled in; these
+// forms keep the entry in the caller's buffer, so threads do not disturb each other.
+template <typename Lookup>
+std::string accountFolder(Lookup lookup) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry did not fit, not that there is none.
+    if (err == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown account is no error to these functions: they return 0 and leave `found` null.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// The home folder of `account`, or of the user running the program when it is empty. For the
+// latter HOME goes first, as in a shell; a HOME that is unset, empty or relative is passed over.
+std::string typedHomeFolder(const std::string& account) {
+  if (!account.empty()) {
+    return accountFolder([&](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+      return ::getpwnam_r(account.c_str(), entry, buf, size, found);
+    });
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  return accountFolder([](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buf, size, found);
+  });
+}
+
+// A typed path with its leading "~/" or "~name/" replaced by the home folder, as a shell would do
+// it; no shell sees these paths. Everything else comes back as typed:
+//   - a tilde without a slash after it, since "~draft.patch" is an ordinary file name and a lone
+//     "~" could only mean a folder, which is never a file to write or read;
+//   - the name of an account that does not exist, which may be a real folder such as "~old".
+// A folder that is really called "~" is reached as "./~/".
+std::string withHomeFolder(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const size_t slash = typed.find('/');
+  if (slash == std::string::npos) return typed;
+  const std::string account = typed.substr(1, slash - 1);
+  // The lookup takes a C string, which would end at the NUL and ask for another account.
+  if (account.find('\0') != std::string::npos) return typed;
+  std::string home = typedHomeFolder(account);
+  if (home.empty()) return typed;
+  // The rest brings its own slash. A home of "/" becomes empty here, so "~/a" gives "/a"; this is
+  // why the test for a missing home comes first.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + typed.substr(slash);
+}
+
 // The limits are inclusive, as every check uses ">": exactly 64 MiB passes and one byte more is
 // refused. This one covers exported patches, files the user picks to read, and files taken from a
 // commit.
@@ -122,8 +185,11 @@
   std::string_view msg;
 };
 
-// A file the user picked to read: links followed, regular, at most the limit.
-Result<std::string> readUserFile(const std::string& path, std::string_view op, refusal notRegular, refusal tooLarge) {
+// A file the user picked to read: a leading "~/" or "~name/" expanded, links followed, regular,
+// at most the limit.
+Result<std::string> readUserFile(const std::string& typed, std::string_view op, refusal notRegular, refusal tooLarge) {
+  // Errors below name this path, so the user sees where the file was looked for.
+  const std::string path = withHomeFolder(typed);
   struct stat info {};
   // A path that cannot be examined, such as a missing file, is a validation error because the user
   // gave it; a read that fails after these checks is an IO error.
@@ -171,13 +237,17 @@
 // git folder test comes before the test that the folder exists, so a path in a missing
 // ".git/hooks" is still reported as inside the git folder. The returned path is the resolved one
 // that was checked, and writeExport must be given that rather than the typed text.
+// A leading "~/" or "~name/" stands for a home folder; other relative paths count from the
+// repository's top level.
 Result<exportTarget> exportDestination(const repoState& st, std::string_view raw, std::string_view op,
                                        bool replace) {
   const std::string typed = base::TrimSpaceCopy(raw);
   if (typed.empty()) return apperr::New(apperr::Kind::Validation, op, "missing destination");
   if (typed.find('\0') != std::string::npos) return apperr::New(apperr::Kind::Validation, op, "invalid destination");
-  // One base for every export: the top level, where git itself runs.
-  fs::path p(typed);
+  // The home folder goes in before anything judges the path: "~/x" would otherwise count as
+  // relative, and the checks below have to see the place the file will really go to.
+  fs::path p(withHomeFolder(typed));
+  // One base for every relative destination: the top level, where git itself runs.
   if (p.is_relative()) p = fs::path(st.repo.Root.empty() ? st.filesDir() : st.repo.Root) / p;
   // A trailing slash leaves an empty filename, so "out/" is refused here, as are "out/." and
   // "out/..", before the name is joined to the resolved folder.
@@ -333,9 +403,9 @@
   if (!held.ok()) return held.error();
   const std::string path = base::TrimSpaceCopy(rawPath);
   if (path.empty()) return apperr::New(apperr::Kind::Validation, op, "missing patch file");
-  // The path goes to the system as typed, so a relative one counts from the process's folder, not
-  // from the repository's top level as export destinations do. Reading ends before applyPatchData
-  // takes the write lock.
+  // readUserFile expands a leading "~/" or "~name/". Any other path goes to the system as typed, so
+  // a relative one counts from the process's folder, not from the repository's top level as export
+  // destinations do. Reading ends before applyPatchData takes the write lock.
   auto data =
       readUserFile(path, op, {apperr::Kind::Validation, "patch is not a regular file"},
                    {apperr::Kind::GitPatch, "patch is too large"});
@@ -478,6 +548,7 @@
   if (!held.ok()) return held.error();
   const std::string path = base::TrimSpaceCopy(rawPath);
   if (path.empty()) return apperr::New(apperr::Kind::Validation, op, "missing mailbox file");
+  // The same path rules as in ApplyPatch, home folders included.
   auto data = readUserFile(path, op, {apperr::Kind::GitPatch, "invalid mailbox file"},
                            {apperr::Kind::GitPatch, "invalid mailbox file"});
   if (!data.ok()) return data.error();
